In the skill bonus test, each expected row spells out ten running totals, although the bonus changes at just four levels. The repeated numbers hide where the rises fall, and a slip in one is hard to spot. State each car's expected bonus by its four distinct totals, with the rise levels written once. Every car and level checked today must still be compared with the same value.

SkillBonusRisesAtLevelsOneThreeSixAndNine compares CarSkillBonus with a byLevel array of ten floats for each of five cars. The test name says that the bonus rises at levels 1, 3, 6 and 9, but the table states this only through the positions where a number changes. Each row repeats its first and last totals twice and its two middle totals three times. To check a row, I have to count columns, and the rise levels are in effect encoded five times.

The distinct information in a row is four totals, and the rise levels are the same for all five cars. I therefore keep four totals per case and put the levels in one array, kBonusLevels. A small function, TotalAt, returns the total reached at the last of those levels that is not above the requested one. It belongs in the anonymous namespace, because it is a helper for the test and needs no state from it.

Another option is to store what each rise adds and sum those amounts. I reject it because CarSkillBonus itself sums the entries of car_skill_up, so the expectation would repeat the calculation under test. Totals written as literals keep the expected values independent of that sum. They also avoid bringing float rounding into the expected side, so the 1e-5f tolerance keeps its present meaning. Reading the expectation from car_skill_up would be worse still, since a wrong table entry would then agree with itself.

Car 6 is the useful example because its rises are not equal. At level 7, the present code reads byLevel[6], which is 2.5f. With totals of 1, 2, 2.5f and 3, TotalAt passes levels 1, 3 and 6, stops short of 9, and also gives 2.5f. For car 4 at level 2, the present code reads byLevel[1], which is 3. TotalAt passes only level 1 and gives 3 as well. At level 10 every rise level has been passed, so car 4 expects 12, just as its last array entry says now.

The loop over levels 1 to 10 has to stay, because the levels between the rises are where an extra or misplaced entry would show up. Checking only levels 1, 3, 6 and 9 would be shorter, but it would lose that coverage. The type check and the comparison of the lists of cars 3 and 9 also stay, and so does the failure text naming the car and level. Only the expression that the EXPECT_NEAR macro prints for the expected value differs. TotalAt gives 0 below level 1, but this loop starts at 1 and never asks for that. The cost is that a car with a different set of rise levels would no longer fit the table. That seems right to me, since the test name already promises one set for all of them.

@@ -30,6 +30,18 @@
         ++c.steps;
     }
     return c;
+}
+
+// The levels at which a skill bonus rises, the same for every car that has a skill.
+constexpr int kBonusLevels[4] = {1, 3, 6, 9};
+
+// Picks the total that holds at the level: the one reached at the last bonus level not above it.
+float TotalAt(const float (&totals)[4], int level) {
+    float total = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (level >= kBonusLevels[i]) total = totals[i];
+    }
+    return total;
 }
 
 }  // namespace
@@ -84,22 +96,22 @@
 TEST(TableCar, SkillBonusRisesAtLevelsOneThreeSixAndNine) {
     struct Case {
         int car, type;
-        float byLevel[10];  // levels 1 to 10
+        float totals[4];  // from each of kBonusLevels on
     };
     // The values are running totals. Car 4 gains 3 seconds at each of levels 1, 3, 6 and 9, so it
-    // has 6 from level 3 on and 12 from level 9.
+    // has 6 from level 3 on and 12 from level 9. The levels in between must keep the last total.
     const Case cases[] = {
-        {2, 2, {1, 1, 2, 2, 2, 3, 3, 3, 4, 4}},                              // extra missiles
-        {3, 4, {0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.3f, 0.3f, 0.3f, 0.4f, 0.4f}},  // resistance
-        {4, 5, {3, 3, 6, 6, 6, 9, 9, 9, 12, 12}},                            // shield seconds
-        {6, 7, {1, 1, 2, 2, 2, 2.5f, 2.5f, 2.5f, 3, 3}},                     // freeze seconds
-        {9, 9, {0.1f, 0.1f, 0.2f, 0.2f, 0.2f, 0.3f, 0.3f, 0.3f, 0.4f, 0.4f}},  // impact
+        {2, 2, {1, 2, 3, 4}},              // extra missiles
+        {3, 4, {0.1f, 0.2f, 0.3f, 0.4f}},  // resistance
+        {4, 5, {3, 6, 9, 12}},             // shield seconds
+        {6, 7, {1, 2, 2.5f, 3}},           // freeze seconds
+        {9, 9, {0.1f, 0.2f, 0.3f, 0.4f}},  // impact
     };
     for (const Case& c : cases) {
         const auto& car = Table_car::data()[c.car];
         EXPECT_EQ(car.car_skill_up_type, c.type) << "car " << c.car;
         for (int level = 1; level <= 10; ++level)
-            EXPECT_NEAR(CarSkillBonus(car, level), c.byLevel[level - 1], 1e-5f) << "car " << c.car << " level " << level;
+            EXPECT_NEAR(CarSkillBonus(car, level), TotalAt(c.totals, level), 1e-5f) << "car " << c.car << " level " << level;
     }
     // Cars 3 and 9 carry the same list; only the type tells resistance from impact.
     EXPECT_EQ(*Table_car::data()[3].car_skill_up, *Table_car::data()[9].car_skill_up);
